A single pause of the process during calibration can make a benchmark side look far slower than it is. Its timings then get too few passes for the whole run and fall well short of the intended length. One such pause should not shorten them.

Calibrate runs 2 * steps_ steps and calls Restart when the second pass begins, so seconds_ then holds the duration of the second pass alone. passes_ is computed from that one measurement and is meant to serve every later timing of the side. The comment at the top of the file says that one pass is short enough for a single pause on a busy machine to make a pair, and it gives that as the reason for filling about a second with passes. The calibration itself rests on a single pass, so it is exposed to the same pause.

Take a side whose pass needs 0.05 s, with seconds equal to 1.0. An undisturbed second pass gives 20 passes. If the process is held up for 0.45 s during that pass, seconds_ is 0.5 and passes_ becomes 2, so each later timing lasts about 0.1 s instead of a second. With four passes measured separately at, say, 0.07, 0.5, 0.05 and 0.05 s, the quickest is 0.05 s and the count is 20 again.

I take the minimum rather than the mean or the total, because a pause can only lengthen a pass, and a mean would still carry part of it. The first pass can take part in the minimum: it settles caches and the allocator, so it is normally the slowest and does not decide the result. Lengthening the calibration until it fills the whole target time would also dilute a pause, but it costs more and still lets the pause lower the count. If all four passes are slowed, the count is still too low, but a single pause no longer causes that.

Each side now runs two more untimed passes, so the benchmark takes somewhat longer to start, and the printed pass count can be higher than before on a busy machine. The lower bound of 1e-6 s and the minimum of one pass stay, and Restart still clears the state before the first real timing. The comment at the top speaks of two untimed passes, so it has to change too. A test could use a Side whose work sleeps longer in its second pass only, and check that Passes() matches the undisturbed duration.

@@ -19,8 +19,10 @@
 // What makes the figures repeat from one run of the benchmark to the next:
 //   - One pass of the work lasts some tens of milliseconds (building) or some tenths of a second
 //     (zipping), short enough for a single pause of the process on a busy machine to make a pair.
-//     One timing is therefore as many passes as fill about a second, counted once per side after
-//     two passes that are not timed; the rate is that of one pass, and the count is printed.
+//     One timing is therefore as many passes as fill about a second, counted once per side from
+//     the quickest of four passes that are not part of any timing, so that a pause in one of them
+//     does not leave the side with too few; the rate is that of one pass, and the count is
+//     printed.
 //   - The work of the sides of a pair is interleaved, pass by pass for the build, document by
 //     document for the zips, and spread evenly over the same second or two, so that what else the
 //     machine does at the time weighs on all sides alike (on this shared machine, the processor
@@ -291,14 +293,17 @@
         before_(std::move(before)),
         after_(std::move(after)) {}
 
-  // Two untimed passes, the first to settle caches and the allocator, the second to count the
-  // passes that fill one timing of at least Seconds.
+  // Four passes outside any timing, to settle caches and the allocator and to count the passes
+  // that fill one timing of at least Seconds. The quickest of them counts: a pause of the process
+  // only ever makes a pass longer, and would leave all timings of this side with too few passes.
   void Calibrate(double seconds) {
-    for (int i = 0; i < 2 * steps_; ++i) {
-      if (i == steps_) Restart();
-      Step();
-    }
-    passes_ = std::max(1, static_cast<int>(std::ceil(seconds / std::max(seconds_, 1e-6))));
+    double quickest = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      Restart();
+      for (int i = 0; i < steps_; ++i) Step();
+      quickest = pass == 0 ? seconds_ : std::min(quickest, seconds_);
+    }
+    passes_ = std::max(1, static_cast<int>(std::ceil(seconds / std::max(quickest, 1e-6))));
     Restart();
   }
 
